The inbox poll trusts the server to send only messages that the player does not have yet. A reply can still repeat stored ones. For example, a message id may be text that is no number, and the next poll then has no usable number to ask from. Today every acceptable message in such a reply is appended again, so the inbox fills with copies and the unread badge lights up for old news. A message whose id and text are both already stored should be skipped. It should not use up the per-poll limit, and a reply with nothing new should leave the badge alone.

CheckForMessages passes the reply text to AcceptedMessages and appends whatever comes back. AcceptedMessages looks only at the body: it checks that "msg" is a string, that AcceptableId approves "mid", and that the limit is not reached. Nothing on that path compares an element with what the inbox already stores. The poll therefore relies entirely on the mid it puts into PollUrl to keep old messages out.

That number is not always a good guard. AcceptableId ends with `return !numeric || ...`, so a text that is no number at all is an acceptable id. NewestServerId is documented to give 0 for such a text. Once a message with that kind of id is the newest one stored, the next poll asks with mid 0, and the server probably answers with everything it has for this device. Two overlapping polls are another way in, because both ask with the same mid and both append the same reply.

Take an inbox that holds {"msg": "Hello", "mid": 41} and then {"msg": "Sale", "mid": "promo"}, and a reply that contains those two again. With the present code AcceptedMessages returns both, `messages` is not empty, kNotification is set to 1, and the inbox ends up with four elements instead of two. "promo" is again the newest id, so the same thing can happen at the next poll. With the new code both elements match a stored key, `messages` stays empty, and neither the flag nor the document is touched. If the reply also carries {"msg": "New deck", "mid": 42}, only that element is appended and the badge lights up for it alone.

Rejecting texts that are no number in AcceptableId would be a smaller change, but it is the wrong one. Those ids are accepted on purpose, and refusing them would lose messages that players get today. It would also do nothing for overlapping polls. Comparing each id with the requested mid fails for a similar reason: a text id has no place in that order, and a mid of 0 would let every positive id through.

I identify a message by its id together with its text. The id alone would hide a message that the server sends again under the same id with a different wording, and the text alone would hide a greeting that is deliberately repeated under a new id. With the pair, the only thing skipped is an exact repeat. The id goes into the key as its JSON text from dump_json, so the number 12 and the text "12" stay different, and a server that switches between the two forms would get its message stored once more. I accept that, because it errs on the side of showing a message.

The place of the check matters because of kMaxMessagesPerPoll. If I filtered the finished result of AcceptedMessages in CheckForMessages, the stored messages would already have used up the limit. With 100 stored messages at the front of a reply and one new message behind them, the new one would be cut off, and since nothing would be appended, the next poll could run into the same wall. The check therefore has to sit inside the loop, ahead of the push into `out`, so that the limit counts only messages that are really new.

AcceptedMessages is a public function and the tests call it with a body alone, so its signature and results have to stay. I move its loop into a file-local NewMessages that also takes the set of stored keys, and AcceptedMessages calls it with an empty set. An empty set never matches, so the public function gives what it gives now. CheckForMessages calls NewMessages with the keys of the stored document.

Those keys have to be collected after the wait. The document may have grown while the request was under way, and an overlapping poll may have finished in that time. Reading it after `co_await Await(reply)` means the second of two such polls sees what the first one appended. There is no suspension between that read and the appends, so nothing else on the frame loop can slip in.

StoredKeys passes over elements without a text "msg" or with a null "mid". Player messages and the studio messages written on the device have no "mid", so they can never hide a server message, even when the wording is the same. I use a set rather than a scan of the document for every element because the history only grows. One thing stays as it is: two identical elements within a single reply are both kept, since the keys describe the inbox before the reply.

A test should store a message with a text id, answer the poll with that message plus a new one, and expect a single added element. A second case should answer with stored messages only and expect an unchanged document and an unset badge. A third should put 100 stored messages ahead of a new one and expect the new one to arrive. It is also worth pinning that the same id with a different text is appended.

@@ -1,7 +1,8 @@
 /*
  * Polls the server for new inbox messages and sends the player's stored ones, with a routine
- * waiting on each reply. CheckForMessages asks for what follows the newest stored id, filters the
- * reply through AcceptedMessages, appends the result to the inbox document and ends by passing
+ * waiting on each reply. CheckForMessages asks for what follows the newest stored id, keeps the
+ * acceptable messages of the reply that the inbox does not hold yet, appends them to the inbox
+ * document and ends by passing
  * unsent messages to StartSend. SendToServer turns its reply into a mark on the stored element.
  * Elements are known by their index in the document, and inFlight_ holds the indexes whose request
  * is under way. An empty server address turns both requests off.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/inbox/core_message_quillmere.h"
@@ -83,9 +87,29 @@
     return !numeric || (r.ec == std::errc() && InIntRange(d));
 }
 
-}  // namespace
-
-std::vector<engine::Json> AcceptedMessages(std::string_view body) {
+// What makes two server messages the same: the id as JSON text and the message text. Both count, so
+// a new wording under a known id is a new message, and so is a known wording under a new id.
+using MessageKey = std::pair<std::string, std::string>;
+
+// `msg` must be a string.
+MessageKey KeyOf(const engine::Json& msg, const engine::Json& mid) {
+    return {engine::dump_json(mid), msg.get_ref<const std::string&>()};
+}
+
+// The keys of the server's messages in the inbox document. Messages written on this device have no
+// "mid" and are left out, so they never hide a server message with the same text.
+std::set<MessageKey> StoredKeys(const engine::Json& document) {
+    std::set<MessageKey> stored;
+    for (const engine::Json& element : document) {
+        const engine::Json& msg = engine::member(element, "msg");
+        const engine::Json& mid = engine::member(element, "mid");
+        if (msg.is_string() && !mid.is_null()) stored.insert(KeyOf(msg, mid));
+    }
+    return stored;
+}
+
+// The acceptable messages of a poll reply whose key is not in `stored`.
+std::vector<engine::Json> NewMessages(std::string_view body, const std::set<MessageKey>& stored) {
     std::vector<engine::Json> out;
     // A longer body gives nothing at all, and the parser never sees it.
     if (body.size() > kMaxPollReplyBytes) return out;
@@ -97,6 +121,8 @@
         const engine::Json& msg = engine::member(element, "msg");
         const engine::Json& mid = engine::member(element, "mid");
         if (!msg.is_string() || !AcceptableId(mid)) continue;
+        // After an id that is no number the poll asks from 0, and the server may repeat old messages.
+        if (stored.count(KeyOf(msg, mid)) != 0) continue;
         // Only these two fields are copied, which keeps anything else the server adds to an
         // element out of the result.
         engine::Json kept = engine::Json::object();
@@ -106,6 +132,11 @@
     }
     return out;
 }
+
+}  // namespace
+
+// Judges the reply alone, whatever the inbox holds.
+std::vector<engine::Json> AcceptedMessages(std::string_view body) { return NewMessages(body, {}); }
 
 // A 404 is final, while 408, 429, a 500 or a failure without a 4xx status leaves the message to be
 // tried again.
@@ -152,10 +183,13 @@
         auto reply = engine::Http::instance().get(
             message_server::PollUrl(base, CoreStaticFunction::Get_device_id(), mid), pollLimits);
         co_await Await(reply);
-        // Read again now: the player may have written while the request was under way.
-        const std::vector<engine::Json> messages =
-            reply->ok ? message_server::AcceptedMessages(reply->text) : std::vector<engine::Json>();
-        // An empty or fully rejected reply leaves the notification flag as it was.
+        // The document is read again now: the player may have written, or another poll may have
+        // appended the same messages, while the request was under way.
+        std::vector<engine::Json> messages;
+        if (reply->ok)
+            messages = message_server::NewMessages(reply->text,
+                                                   message_server::StoredKeys(inbox::ReadDocument()));
+        // A reply with nothing new in it leaves the notification flag as it was.
         if (!messages.empty()) {
             engine::prefs().set_int(keys::kNotification, 1);
             for (const engine::Json& m : messages) {
